The KeyBinding tests only ever tap a key, so a binding that fired on every frame of a held key would still pass. Please cover held keys, a control shown again or switched off, an action left without keys or losing its key to another action, and panels that let the pointer through or overlap only a button's edge. Where a panel covers a button, check reachability directly as well as by counting clicks. The default key table must also come back when a test stops early, so one failure cannot spoil later tests.

The tests drive KeyBinding through Input::QueuePress, which puts a key down at the next frame and up at the one after. That is a tap, and the tests use it for the toggle, the hidden button, the horn action and the pause panel. A tap cannot tell a binding that reacts to a key going down from one that reacts to a key being down, because the key is down for a single frame.

The difference matters to a player. The header promises that the control is clicked once per press. If the implementation slipped from GetKeyDown to GetKey, a player who keeps H down would flip a toggle on every frame, and today's taps would still give the expected counts. Input::QueueKey reports the down and the up separately, so it is the right way to keep a key down for several frames.

The toggle shows this well, provided the frame count is chosen with care. After the existing tap it is on. If H is then held for 4 frames, a correct binding flips it once and leaves it off, while a binding that counts held frames flips it four times and leaves it on. An odd number of frames would end in the same state either way and prove nothing, so I use 4 and say why in a comment.

A button counts more plainly, so holding gets its own case there. With a binding on L and F1, holding L for 5 frames must give 1 click. Pressing F1 while L is still down must give 2, because Pressed is documented as true when one of the keys went down this frame. Releasing both must leave the count at 2.

I put the two steps of holding and releasing into small fixture helpers. Hold queues the down event and runs the given number of frames, and Release queues the up event and runs two more. I leave the existing QueuePress and StepFrames pairs alone: they read well already, and rewriting them would bury the new checks.

The hidden button's check ends with its key dead at a count of 2. It never shows the button again, so a binding that died for good after being hidden would pass. Once the object is active again, I first run one frame and expect 2 still, since the press made while it was hidden must not be saved up. A new L press must then give 3. That separate frame also keeps the check clear of the rule that a binding does not answer in the frame in which it appears.

The second concern is the key table. KeyBindingTable is static state, and the present test restores it with a Reset call as the last statement of its body. An ASSERT that fails earlier returns from the body and skips that call, so the following tests would run with the rebound keys. With more cases rebinding keys, that becomes a real nuisance when hunting a failure.

I considered a scope guard in each test that rebinds. A TearDown override on the fixture is simpler, because gtest runs it after a fatal assertion too and nobody can forget it in a new case. It resets the table first and then calls the base TearDown, which has its own work to do. The Reset at the end of the body then has no purpose and goes away.

With the table safe, the horn test can go further. The header says that rebinding an action to no keys leaves it unbound, so after that J must do nothing and the count stays at 2. ClearRebinds returns to the shipped keys, so H must honk again and bring the count to 3. Neither step touches the binding, which shows that it reads the table as it stands at each press.

The other documented rule of Rebind is that a key taken from another action leaves it. If the head lights take H while the horn still has its default, one H press must switch the lights and leave the horn silent. Checking both counters is the point here, because checking the lights alone would miss a key that works two controls at once.

For covering panels, click counts give only indirect evidence. A count of 0 under the loading screen could also come from a binding that never ran. KeyBinding::Reachable is public and answers the question itself, so I ask it next to the counts: the pause button is unreachable under the loading screen, and with the pause panel open the resume button is reachable while the pause button is not. After the panel closes, the pause button is reachable again. I do not ask it about a control that is merely not interactable, because the header describes Reachable in terms of where a press lands and does not clearly settle that case.

The interactable flag is one way to refuse a press. IsInteractable also requires the control to be enabled, so I set the flag back, switch the button component off and expect the count to stay at 3. Once it is enabled again, Escape must give 4. This also shows that the earlier refusals came from the flag and the switch, not from something left over.

Covering has finer rules than a full-screen panel shows. A Graphic with raycastTarget false lets the pointer through, so the key must get through as well. A key held while the panel covers the button must not count once the panel goes, since it went down earlier. Only the centre matters too: the button is 120 units wide and centred, so it ends at 60, while a default 100 by 100 badge moved to x = 100 spans 50 to 150. It overlaps the edge but not the centre, and the key works. Moved to x = 0, it covers the centre and the key is dead.

These expectations rest on what the headers of KeyBinding, Input, KeyBindingTable, Graphic and RectTransform document, so the program itself needs no change. The new panel case also uses Overlay with no button on it, while the comment on that helper promises a close button in the middle. The helper returns only an empty hidden panel, so I correct that comment, and I extend the description at the top of the file to cover held keys and switched-off controls.

@@ -2,8 +2,9 @@
  * Queues key presses, runs a few frames and counts which controls were pressed by their
  * KeyBinding. A binding acts on the button or toggle of its own object and gets its keys either as
  * a fixed list or through a named action in KeyBindingTable, which can be rebound while the
- * binding exists. The later cases check when a press must go unanswered: the control is hidden,
- * covered by another panel or not interactable.
+ * binding exists. A key held over many frames is still one press. Other cases check when a press
+ * must go unanswered: the control is hidden, switched off, not interactable, or covered at its
+ * centre by a panel that takes the pointer.
  */
 #include "platform/present/ui/key_binding.h"
 
@@ -22,7 +23,25 @@
 
 using platform::KeyCode;
 
-class KeyBindingTest : public testing_support::EngineTest {};
+class KeyBindingTest : public testing_support::EngineTest {
+ protected:
+  // The table outlives the test, and a failed ASSERT leaves a test early, so the default keys are
+  // restored here for the tests that follow.
+  void TearDown() override {
+    platform::KeyBindingTable::Reset();
+    EngineTest::TearDown();
+  }
+
+  /// Puts `key` down and runs `frames` frames with it held; Release lets it go.
+  void Hold(KeyCode key, int frames) {
+    platform::Input::QueueKey(key, true);
+    StepFrames(frames);
+  }
+  void Release(KeyCode key) {
+    platform::Input::QueueKey(key, false);
+    StepFrames(2);
+  }
+};
 
 TEST_F(KeyBindingTest, AKeyPressesItsOwnControlOncePerPress) {
   int lights = 0;
@@ -51,11 +70,21 @@
   platform::Input::QueuePress(KeyCode::H);
   StepFrames(2);
   EXPECT_TRUE(horn->isOn()) << "a toggle flips as if clicked";
+  // An even number of frames: a flip in each of them would leave the toggle on.
+  Hold(KeyCode::H, 4);
+  EXPECT_FALSE(horn->isOn()) << "a held key flips it once";
+  Release(KeyCode::H);
 
   go->SetActive(false);
   platform::Input::QueuePress(KeyCode::L);
   StepFrames(2);
   EXPECT_EQ(lights, 2) << "a hidden button's key is dead";
+  go->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(lights, 2) << "a press made while it was hidden is not saved up";
+  platform::Input::QueuePress(KeyCode::L);
+  StepFrames(2);
+  EXPECT_EQ(lights, 3) << "shown again, its key works again";
 }
 
 TEST_F(KeyBindingTest, AnActionsBindingFollowsTheSettingsRebind) {
@@ -78,12 +107,51 @@
   platform::Input::QueuePress(KeyCode::J);
   StepFrames(2);
   EXPECT_EQ(honks, 2);
-  // The table outlives the test, so the default keys are restored for the tests that follow.
-  platform::KeyBindingTable::Reset();
-}
-
-/// A full-screen panel under `canvas` that takes the pointer, hidden, with a
-/// close button in its middle.
+
+  ASSERT_TRUE(platform::KeyBindingTable::Rebind(platform::actions::kHorn, {}));
+  platform::Input::QueuePress(KeyCode::J);
+  StepFrames(2);
+  EXPECT_EQ(honks, 2) << "an unbound action has no key";
+  platform::KeyBindingTable::ClearRebinds();
+  platform::Input::QueuePress(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(honks, 3) << "the shipped key is back";
+}
+
+TEST_F(KeyBindingTest, AKeyTakenByAnotherActionChangesHands) {
+  int honks = 0;
+  int lights = 0;
+  platform::GameObject* horn = Create("Horn");
+  horn->AddComponent<platform::Button>()->onClick.AddListener([&] { ++honks; });
+  horn->AddComponent<platform::KeyBinding>(std::string(platform::actions::kHorn));
+  platform::GameObject* lamp = Create("Lights");
+  lamp->AddComponent<platform::Button>()->onClick.AddListener([&] { ++lights; });
+  lamp->AddComponent<platform::KeyBinding>(std::string(platform::actions::kHeadLights));
+
+  ASSERT_TRUE(platform::KeyBindingTable::Rebind(platform::actions::kHeadLights, {KeyCode::H}));
+  platform::Input::QueuePress(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(lights, 1) << "the key works its new action";
+  EXPECT_EQ(honks, 0) << "and no longer the old one";
+}
+
+TEST_F(KeyBindingTest, AHeldKeyIsOnePress) {
+  int lights = 0;
+  platform::GameObject* go = Create("Lights");
+  go->AddComponent<platform::Button>()->onClick.AddListener([&] { ++lights; });
+  go->AddComponent<platform::KeyBinding>(std::vector<KeyCode>{KeyCode::L, KeyCode::F1});
+
+  Hold(KeyCode::L, 5);
+  EXPECT_EQ(lights, 1) << "holding the key does not repeat the press";
+  Hold(KeyCode::F1, 3);
+  EXPECT_EQ(lights, 2) << "the other key counts while the first is still down";
+  Release(KeyCode::L);
+  Release(KeyCode::F1);
+  EXPECT_EQ(lights, 2) << "letting go presses nothing";
+}
+
+/// A full-screen panel under `canvas` that takes the pointer, hidden, with
+/// nothing on it yet.
 platform::GameObject* Overlay(const std::string& name, platform::GameObject* canvas) {
   platform::GameObject* panel = platform::CreateUiObject(name, &canvas->transform());
   // Filling the canvas is what lets the panel cover every control beneath it.
@@ -135,6 +203,7 @@
   platform::Input::QueuePress(KeyCode::Escape);
   StepFrames(2);
   EXPECT_EQ(pauses, 0) << "the loading screen covers the pause button";
+  EXPECT_FALSE(platform::KeyBinding::Reachable(*pause));
   EXPECT_FALSE(pausePanel->activeSelf());
 
   loading->SetActive(false);
@@ -144,12 +213,15 @@
   StepFrames(2);
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 0) << "the press that opened the panel does not close it";
+  EXPECT_TRUE(platform::KeyBinding::Reachable(*resume));
+  EXPECT_FALSE(platform::KeyBinding::Reachable(*pause));
   EXPECT_TRUE(pausePanel->activeSelf());
 
   platform::Input::QueuePress(KeyCode::P);
   StepFrames(2);
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(pauses, 1) << "the open panel covers the pause button";
+  EXPECT_TRUE(platform::KeyBinding::Reachable(*pause)) << "the closed panel covers nothing";
   EXPECT_FALSE(pausePanel->activeSelf());
 
   // Opened and closed again: the panel's binding has run before and still waits a press.
@@ -164,12 +236,60 @@
   // One opening before the loop and two inside it make three, and the same holds for the closings.
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(resumes, 3);
+  EXPECT_TRUE(platform::KeyBinding::Reachable(*pause));
 
   // The panel is closed and nothing covers the button now, so the flag alone must stop the key.
   pause->interactable = false;
   platform::Input::QueuePress(KeyCode::Escape);
   StepFrames(2);
   EXPECT_EQ(pauses, 3) << "a control that cannot be pressed takes no key";
+  pause->interactable = true;
+  pause->SetEnabled(false);
+  platform::Input::QueuePress(KeyCode::Escape);
+  StepFrames(2);
+  EXPECT_EQ(pauses, 3) << "nor does one that is switched off";
+  pause->SetEnabled(true);
+  platform::Input::QueuePress(KeyCode::Escape);
+  StepFrames(2);
+  EXPECT_EQ(pauses, 4);
+}
+
+TEST_F(KeyBindingTest, APanelStopsAKeyOnlyWhereItTakesThePointer) {
+  platform::GameObject* canvas = platform::CreateUiObject("Canvas");
+  canvas->AddComponent<platform::Canvas>();
+  int honks = 0;
+  platform::Button* horn = ButtonUnder("Horn", canvas, honks);
+  horn->gameObject().AddComponent<platform::KeyBinding>(std::vector<KeyCode>{KeyCode::H});
+  platform::GameObject* panel = Overlay("Panel", canvas);
+
+  panel->SetActive(true);
+  Hold(KeyCode::H, 2);
+  panel->SetActive(false);
+  StepFrames(2);
+  EXPECT_EQ(honks, 0) << "a key held since before the panel went is no new press";
+  Release(KeyCode::H);
+
+  panel->GetComponent<platform::Image>()->raycastTarget = false;
+  panel->SetActive(true);
+  platform::Input::QueuePress(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(honks, 1) << "a panel that lets the pointer through lets the key through";
+  panel->SetActive(false);
+
+  // The button reaches 60 units to the right of the middle and the badge starts at 50, so it lies
+  // over the button's edge but not over its centre.
+  platform::GameObject* badge = platform::CreateUiObject("Badge", &canvas->transform());
+  badge->AddComponent<platform::Image>();
+  auto* place = badge->GetComponent<platform::RectTransform>();
+  place->SetAnchoredX(100.0f);
+  platform::Input::QueuePress(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(honks, 2) << "the centre is still free";
+  place->SetAnchoredX(0.0f);
+  platform::Input::QueuePress(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(honks, 2) << "the badge covers the centre";
+  EXPECT_FALSE(platform::KeyBinding::Reachable(*horn));
 }
 
 }  // namespace
